The test for counting runs ignores whether `run()` and `execute()` report a reason for not starting, and its last check would pass even if `execute()` did nothing. It should confirm both outcomes for both calls, and that `execute()` really reaches the tool uncounted.

The test discards what `run()` and `execute()` return. Both give a `std::optional<Error>`, which is empty when the run starts and holds the reason when it cannot. The `unwritable` workflow, whose folder ends in `/gone`, is meant to be the case that cannot start, yet the test looks only at the count and at the tool's calls. If `run()` swallowed the failure and returned nothing, every present check would still pass.

The closing step is weaker still. After `workflow->execute(QStringLiteral("input"))` the test checks only that `m_callCount` is 2, which it already was before the call. An `execute()` with an empty body gives 2 and passes. With the new checks, the same empty body leaves one tool call where two are expected, so the test fails. The comment above that step is also muddled, because it speaks of a workflow "that has a usable folder or not", so I reword it to say what is being compared.

I check only whether a reason is present, not its domain, code or text. The contract promises a reason when the input file cannot be written, but the wording probably belongs to the command-line runner and may include a path. For the same reason I do not compare the reasons from `run()` and `execute()` with each other. For the extra tool call I check that its arguments contain `stored.workflowID`, without fixing the full argument list, since the input path is probably different for each run.

I also call `execute()` on `unwritable`, so that its failing case is covered beside the successful one. That call must add neither a tool call nor a count: the expected totals are two tool calls, one from `workflow->run()` and one from `workflow->execute()`, and a count of 2 from the two `run()` calls. The tool's calls are read after `finishRuns()`, because runs continue in the background, whereas the returned reason can be checked at once. The existing checks on the count and on the single earlier tool call stay in place.

@@ -88,7 +88,7 @@
 TEST_F(ShortcutsWorkflowTest, EveryRunIsCountedEvenWhenItCannotStart) {
     const auto workflow = ShortcutsWorkflow::withWorkflowID(stored.workflowID, dependencies());
     ASSERT_TRUE(workflow.has_value());
-    workflow->run(QStringLiteral("input"));
+    EXPECT_FALSE(workflow->run(QStringLiteral("input")).has_value()) << "a run that starts gives no reason";
     EXPECT_EQ(m_callCount, 1) << "counted at once, before the run has ended";
     finishRuns();
 
@@ -97,15 +97,21 @@
     const auto unwritable = ShortcutsWorkflow::withWorkflowID(
         stored.workflowID, dependencies(temporaryFolder() + QStringLiteral("/gone")));
     ASSERT_TRUE(unwritable.has_value());
-    unwritable->run(QStringLiteral("input"));
+    EXPECT_TRUE(unwritable->run(QStringLiteral("input")).has_value())
+        << "the caller is told that the run could not start";
     finishRuns();
     EXPECT_EQ(m_callCount, 2);
     EXPECT_EQ(m_tool.calls().size(), 1) << "the run without an input file never started the tool";
 
-    // The count stays at 2, although this is the third start of the same workflow that has a
-    // usable folder or not.
-    workflow->execute(QStringLiteral("input"));
+    // execute() starts the tool, or gives a reason, just as run() does, but the count stays at 2.
+    // The tool's calls are checked too, since an execute() that did nothing would also leave the
+    // count alone.
+    EXPECT_FALSE(workflow->execute(QStringLiteral("input")).has_value());
+    EXPECT_TRUE(unwritable->execute(QStringLiteral("input")).has_value());
     finishRuns();
+    const auto calls = m_tool.calls();
+    ASSERT_EQ(calls.size(), 2) << "only the workflow with a usable folder reached the tool again";
+    EXPECT_TRUE(calls.last().arguments.contains(stored.workflowID));
     EXPECT_EQ(m_callCount, 2) << "only run() counts";
 }
 
